When the extension starts before the library has stored a root folder, it later finds the root by polling the shared defaults, but ignores the hide flag and the language stored there. Badges can then show although the user hid them, and labels can stay in the language picked at start until a broadcast corrects them. When the poll finds a root, the extension should also take up a stored hide flag and a stored language, accepting the same value types as at start. If the language differs from the selected one, the badge labels should follow it. Missing or mistyped values should change nothing.

The extension reads three settings from the shared defaults: the root folder path, the hide flag and the language. In `init` the root and the flag are read directly, and `initializeLocalLanguage` reads the language a moment later. If the library has already stored all three by then, the extension starts in the right state.

The late start is different. When no string root is stored, `tryReadRootFolderFromCacheIfNeed` schedules a block two seconds ahead that looks at `kRootFolderPathKey` again, and it repeats until a root appears. On success the block calls `setRootFolderPath` and returns. It never looks at `kHideBadgeKey` or `kLanguageKey`, so whatever the library stored under those keys after `init` ran is left unread.

The existing comment in that block already explains why the poll goes through `setRootFolderPath`: an extension that starts before the library would otherwise show no badges until the root changes. The same reasoning applies to the other two settings. If the root was missing at start because the library had not run yet, the flag and the language were probably missing too. The broadcasts may deliver them, but the poll exists precisely because the extension cannot rely on having received one.

Take an extension that starts with an empty store on an English system. Two seconds later the store holds root "/R", a hide flag of 1 and language "zh-Hans". Under the present lines the poll passes "/R" to `setRootFolderPath` and stops, `shouldHideBadges_` stays at its default, and the language stays the one chosen from the locale. Under the new lines `shouldHideBadges_` becomes true, `changeLanguage` runs with "zh-Hans", and then `setRootFolderPath` receives "/R". The result matches what a start after the library would have given.

A second input shows the quiet case. If the store gains only the root "/R", both optional members for the flag and the language are empty, so neither assignment nor language change happens, and `setRootFolderPath` is called with "/R" exactly as today. The same holds for a mistyped value: a hide flag stored as the string "1" is not a number, so it is ignored, as `init` ignores it now.

To keep the two paths from drifting apart, I want one reader for the three values. `ReadSharedSettings` returns a small struct of optionals, where an empty member means missing or of the wrong type. It accepts a string for the root, a number for the flag and a string for the language, which are the tests that the present code applies separately. It also handles absent shared defaults by returning an empty struct, which replaces the conditional expression in the poll. `initializeLocalLanguage` uses the same reader and still falls back to the locale when the language is empty. It reads two values that it does not need, but that happens once per start, so it is a fair price for one set of rules.

An obvious alternative is to have the poll run `init`'s steps again, in particular `initializeLocalLanguage`. That function chooses from the locale when nothing is stored, so it could overwrite a language that a broadcast had set in the meantime. Applying only a language that is really stored avoids this. Another alternative is to call `hideIcons` with the flag, but `init` merely assigns `shouldHideBadges_` after handing the directory to Finder. I assign the member in the poll as well, so that an early and a late start end in the same state.

The order inside the block matters. The flag and the language come first and the root last, because giving Finder a directory is what makes it begin asking about items. Everything runs in one block on the main queue, so no other callback of the controller should run in between, but settling the state before announcing the root is easier to reason about. `init` keeps its own order, root first and then the flag, since nothing there calls for a change.

For the language I compare the stored value with `selectedLanguage()` of `BundleLocalization` and call `changeLanguage` only when they differ. That function registers the badge images again so that their labels follow the language, and repeating this for an unchanged language would be wasted traffic to the file manager. `selectedLanguage()` holds the last language whose localization folder was found. A stored language without a folder therefore counts as different and goes through `changeLanguage` once, when the root is found, which is harmless. With several controllers in one process the singleton is shared, so the second one to find the root skips a language that the first has already applied.

A broadcast may also arrive while the poll is pending. If it sets the root and the store has one too, the pending block still runs, and it now takes up the flag and the language as well. The library probably stores a setting before it announces it, so the stored value should be at least as recent as the broadcast one. That order on the library's side still has to be checked. If the store has no string root, the block goes back to `tryReadRootFolderFromCacheIfNeed`, whose first line ends the polling once a root is known.

I do not apply the flag or the language on ticks that find no root. Without a root there is no directory for Finder to observe, so an earlier update would have no badge to affect. Waiting for the root also means the language is applied at most once per successful poll. The comments that describe the poll as reading only the root become too narrow, so the file's opening comment and the one on `kRootPollNanoseconds` need to say what is read now.

A test should start a controller with an empty store, write root, flag and language, and let the scaled delay pass. It should then expect the hide flag to be set, the root to reach the directory set, and the badge images to be registered again. A second case should store the root alone and expect no new registrations and an unchanged flag. A third should store a string as the flag and a number as the language, and expect both to be ignored while the root is still taken.

@@ -2,7 +2,8 @@
  * Runs the file manager extension's controller, registered under the principal class name
  * "FinderSync" and made through create. init reads the shared root folder path and hide flag,
  * picks a language, registers badge images, subscribes to five distributed notifications and joins
- * the process-wide Mach bridge, polling for a root while none is known. Finder's directory and
+ * the process-wide Mach bridge. While no root is known it polls the shared defaults, and takes up
+ * the hide flag and the language stored along with the root it finds. Finder's directory and
  * badge callbacks forward paths over the bridge, and the library's notifications change the root,
  * badges, visibility and language. The context menu is built from shared-defaults records after
  * the library answers for the one selected item, and a click sends the entry's command with the
@@ -35,7 +36,7 @@
 // it to zero deletes the bridge.
 int g_machBridgeUsers = 0;
 
-// Two seconds between reads of the shared root folder path while no root is known.
+// Two seconds between reads of the shared settings while no root is known.
 constexpr std::int64_t kRootPollNanoseconds = 2'000'000'000;
 
 // Ties a badge type to its image and to the key of its label in the Localizations table. The
@@ -91,6 +92,27 @@
   return fileURL ? fileURL->path() : url.path();
 }
 
+// What the library keeps for the extension in shared defaults. A member is empty when its value is
+// missing or of the wrong type.
+struct SharedSettings {
+  std::optional<std::string> rootFolderPath;
+  std::optional<bool> hideBadges;
+  std::optional<std::string> language;
+};
+
+// The one reader of these settings, so that the start and the root poll accept the same values.
+// Without shared defaults every member is empty.
+SharedSettings ReadSharedSettings(const std::shared_ptr<NSUserDefaults>& defaults) {
+  SharedSettings settings;
+  if (!defaults) return settings;
+  // Only a string is a root or a language, and only a number is a hide flag.
+  settings.rootFolderPath = defaults->objectForKey(kRootFolderPathKey).stringOrNil();
+  Object hide = defaults->objectForKey(kHideBadgeKey);
+  if (hide.isNumber()) settings.hideBadges = hide.boolValue();
+  settings.language = defaults->objectForKey(kLanguageKey).stringOrNil();
+  return settings;
+}
+
 // Runs during static initialization and binds the principal class name "FinderSync" to a factory
 // that calls create.
 const bool g_registered = RegisterPrincipalClass(
@@ -119,12 +141,11 @@
   NSLog("[Finder Sync Extension] Yosemite Finder sync extension initialized, instance = %@", *this);
   sharedDefaults_ = NSUserDefaults::initWithSuiteName(kVRKSharedSuiteName);
   if (sharedDefaults_) {
-    Object root = sharedDefaults_->objectForKey(kRootFolderPathKey);
-    // Only a string is a root; Finder is given the directory at once.
-    if (root.isString()) setRootFolderPath(root.stringOrNil());
-    Object hide = sharedDefaults_->objectForKey(kHideBadgeKey);
-    // A value that is not a number leaves the hide flag at its default.
-    if (hide.isNumber()) shouldHideBadges_ = hide.boolValue();
+    SharedSettings settings = ReadSharedSettings(sharedDefaults_);
+    // Finder is given the directory at once.
+    if (settings.rootFolderPath) setRootFolderPath(settings.rootFolderPath);
+    // Without a stored number the hide flag stays at its default.
+    if (settings.hideBadges) shouldHideBadges_ = *settings.hideBadges;
     NSLog("[Finder Sync Extension] Cached rootFolderPath = %@", rootFolderPath_value_);
   }
   initializeLocalLanguage();
@@ -203,13 +224,21 @@
   dispatch::after_main(dispatch::time(dispatch::TIME_NOW, kRootPollNanoseconds), [weak] {
     auto self = weak.lock();
     if (!self) return;
-    Object root =
-        self->sharedDefaults_ ? self->sharedDefaults_->objectForKey(kRootFolderPathKey) : Object();
-    if (root.isString()) {
+    SharedSettings settings = ReadSharedSettings(self->sharedDefaults_);
+    if (settings.rootFolderPath) {
+      // A library that stored the root after init ran may have stored the hide flag and the
+      // language then too. They are taken up before Finder is given the root, so that its first
+      // badges already follow them; a missing value leaves the current state.
+      if (settings.hideBadges) self->shouldHideBadges_ = *settings.hideBadges;
+      // The badge images are registered again only for a language that is not yet selected.
+      if (settings.language &&
+          settings.language != BundleLocalization::sharedInstance()->selectedLanguage()) {
+        self->changeLanguage(settings.language);
+      }
       // Through setRootFolderPath so that Finder observes the root found by the poll: an
       // extension that starts before the library would otherwise show no badges until the
       // root changes.
-      self->setRootFolderPath(root.stringOrNil());
+      self->setRootFolderPath(settings.rootFolderPath);
       return;
     }
     // Goes back through the early return, which ends the polling if a notification set the root in
@@ -247,8 +276,7 @@
 }
 
 void FinderSync::initializeLocalLanguage() {
-  std::optional<std::string> language;
-  if (sharedDefaults_) language = sharedDefaults_->objectForKey(kLanguageKey).stringOrNil();
+  std::optional<std::string> language = ReadSharedSettings(sharedDefaults_).language;
   // Shared defaults win. Otherwise the locale decides: language zh with script Hant gives zh-Hant,
   // any other zh gives zh-Hans, and every other language gives en.
   if (!language) {
